The progress display can erase its line so that a message can take its place, but the drawing tests never exercise this. They play one fixed run of updates and a summary, and search the raw bytes. A fault that leaves half a progress bar behind a warning would pass unnoticed. Please test what a terminal would show after a full run, and when a message interrupts a render: the message stands alone on its line and the progress line returns below it. A disabled display must add nothing around such a message. Existing checks must stay as they are.

run_progress builds a Progress over 1000 periods on a memory stream, calls update for every count from 1 to 1000, calls finish, and returns the bytes. Its only parameter is enabled, so every drawing test sees the same sequence. That sequence has no call to clear, although the header declares it as the way to erase the line so that a message can take its place. The tests therefore say nothing about a message printed in the middle of a render.

The cause is that the sequence of calls is written into the body of run_progress, between opening the stream and closing it. The stream handling is worth keeping in one place, because text and size can only be trusted after the stream is flushed or closed, and the buffer has to be freed after the close. I want the sequence to be the part that varies, and the rest of the function to stay as it is.

So run_progress takes a second argument, a function that receives the Progress and the stream. It needs the stream as well because a message is written by the caller and not by Progress. The present loop and its finish call move to play_all, which becomes the default argument, so run_progress(true) and run_progress(false) keep their meaning. A plain function pointer is enough here: no sequence has to capture anything, and std::function would only add a header. Copying run_progress for the second sequence would duplicate the fclose and free steps, which is the part most easily got wrong.

The second question is what to compare. Searching for a particular escape sequence after clear would tie the test to the exact bytes, while the promise in the header is about what the user sees. A carriage return alone also looks plausible in a byte search, yet it erases nothing on a terminal. I prefer to replay the bytes into lines of text with a small helper, screen_lines, and compare those.

The helper needs very little. A \n starts a new line at column 0, a \r returns to column 0 without touching the text, and \033[K cuts the line at the cursor. Any other byte overwrites the character at the cursor, or is appended at the end of the line. The column can never pass the end of the current line, because it grows only when a character is written there, so both replace and resize stay within bounds. An escape sequence that the helper does not know ends up as visible text, so it makes a comparison fail instead of being hidden.

With the default sequence, the bytes end in \r\033[Kretrace: done\n, as the existing test already requires. The present search confirms that those bytes occur. Under screen_lines the whole output becomes two lines, "retrace: done" and an empty one, because the cursor rests below the summary. This states directly that no part of the bar survives.

The interrupted sequence is update(250), clear, the message "retrace: a message" with a line break, then update(1000). The message has 18 characters, and the bar for 250 of 1000 is longer. If clear only returned the cursor, the first screen line would read "retrace: a message.......]  250/1000" followed by the rest of the old line, and the comparison would fail. With a proper erase, the first line is exactly the message. The test also checks that 250/1000 occurs in the raw bytes, since otherwise there would have been nothing to erase and the check would prove little.

The second screen line needs more care, because the speed depends on real elapsed time. I compare only its beginning, which is the full bar, 1000/1000 and 100.0%. I use the last count for the return of the line because the loop's own comment says that the first and the last count are drawn even when the updates come far faster than a tenth of a second. Whether an intermediate count would be redrawn straight after clear is not something the header promises, so I leave that out of the expectations.

Disabled output deserves the same sequence. There I compare the raw bytes and not the screen, because a stray \r\033[K before the message would be invisible on a terminal but would still end up in a redirected log. The result has to be the message and its line break, and nothing else. I expect clear to hold to this already, probably by checking that a line has been drawn. The opening comment also has to change, since it says that run_progress always plays 1000 updates.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress display, from the text of a single line to the bytes that reach the stream.
  * The formatting functions are called directly with fixed numbers. The drawing tests go through
- * run_progress, which plays 1000 updates into a memory stream and returns what was written, so
- * that carriage returns and escape codes can be searched for.
+ * run_progress, which plays updates into a memory stream, 1000 of them unless told otherwise, and
+ * returns what was written, so that carriage returns and escape codes can be searched for.
+ * screen_lines turns those bytes into the lines that a terminal would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/progress.h"
 
@@ -43,16 +45,39 @@
   EXPECT_EQ(format_clock(3723), "1:02:03");
 }
 
-std::string run_progress(bool enabled) {
+// What a terminal shows after `bytes`. A \r only moves the cursor, so text that is neither
+// overwritten nor erased by \033[K stays visible, as it would for the user.
+std::vector<std::string> screen_lines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n') lines.emplace_back();
+    if (bytes[at] == '\n' || bytes[at] == '\r') {
+      column = 0;
+    } else if (bytes.compare(at, 3, "\033[K") == 0) {
+      lines.back().resize(column);
+      at += 2;
+    } else {
+      lines.back().replace(column++, 1, 1, bytes[at]);
+    }
+  }
+  return lines;
+}
+
+void play_all(Progress& progress, std::FILE*) {
+  // Far faster than a tenth of a second: only the first and the last
+  // count are drawn.
+  for (std::uint32_t done = 1; done <= 1000; ++done) progress.update(done);
+  progress.finish("retrace: done");
+}
+
+std::string run_progress(bool enabled, void (*play)(Progress&, std::FILE*) = play_all) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   {
     Progress progress(enabled, 1000, out);
-    // Far faster than a tenth of a second: only the first and the last
-    // count are drawn.
-    for (std::uint32_t done = 1; done <= 1000; ++done) progress.update(done);
-    progress.finish("retrace: done");
+    play(progress, out);
   }
   // text and size are sure to be up to date only after a flush or close, so the stream is closed
   // before they are read. The buffer is then ours to free.
@@ -75,7 +100,31 @@
   EXPECT_NE(shown.find("\r\033[Kretrace: done\n"), std::string::npos) << shown;
 }
 
-TEST(Progress, DisabledDrawsNothing) { EXPECT_EQ(run_progress(false), ""); }
+TEST(Progress, TerminalIsLeftWithTheSummaryAlone) {
+  EXPECT_EQ(screen_lines(run_progress(true)), (std::vector<std::string>{"retrace: done", ""}));
+}
+
+void play_with_message(Progress& progress, std::FILE* out) {
+  progress.update(250);
+  progress.clear();
+  std::fputs("retrace: a message\n", out);
+  progress.update(1000);  // the last count is drawn however soon it comes
+}
+
+TEST(Progress, ClearMakesRoomForAMessageAndTheLineReturnsBelow) {
+  const std::string shown = run_progress(true, play_with_message);
+  EXPECT_NE(shown.find("250/1000"), std::string::npos) << "nothing was there to erase";
+  const std::vector<std::string> lines = screen_lines(shown);
+  ASSERT_EQ(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines[0], "retrace: a message");
+  // The speed after the percentage depends on the clock, so only the start is compared.
+  EXPECT_EQ(lines[1].rfind("[########################]  1000/1000  100.0%", 0), 0u) << lines[1];
+}
+
+TEST(Progress, DisabledDrawsNothing) {
+  EXPECT_EQ(run_progress(false), "");
+  EXPECT_EQ(run_progress(false, play_with_message), "retrace: a message\n");
+}
 
 }  // namespace
 }  // namespace retrace
